The tests see a USB port come and go only by means of a real tty uevent, which has to be written into sysfs and so usually needs root. Asking a watcher for a rescan directly with `rescanNow()` is not tested. Please cover it: a USB port in the fake tree should be reported when it comes and when it goes without any uevent, and a port already there at the start should stay unreported. The record delivered when the USB port disappears should also be checked, because today only its name is.

The kernel-event test makes the fake tree's USB port appear, fires `triggerTtyUevent()` and waits for the report. That helper opens `/sys/class/tty/ptmx/uevent` for writing, which an ordinary account normally cannot do. For most developers, then, the test probably does not get as far as its USB checks. The reporting of a USB port through the watcher deserves a check that runs under any account.

The backend watcher already has the means for this. Its `rescanNow()` is declared as asking the thread for a rescan as if an event had come. With it, a test can change the fake tree, ask for a rescan and wait for the same signals, with no access to the real sysfs. It also covers a public call that no test here makes.

The second gap is in what the tests learn when a port goes. `Recorder` has two forms of `appeared`, one of which copies the record out, but `disappeared` only takes a name and passes `nullptr` to `find`. The kernel-event test therefore checks kind, ids and driver when `/dev/ttyUSB3` comes, and only the name when it goes. The header promises that `portDisappeared` carries the last record seen, and an application that matches adapters by their ids relies on that.

A concrete case shows the difference. Suppose the watcher emitted `portDisappeared` with `portName` set to `/dev/ttyUSB3` and everything else at its default, so `kind` is `OtherPort` and `vendorId` is -1. The present wait on `record.disappeared("/dev/ttyUSB3")` is satisfied by that, and the test goes on to pass. With the record copied out and compared, `vendorId` must be 0x0403, `productId` 0x6001, `kind` `UsbPort` and `driver` "ftdi_sio", so the same faulty emission fails on each of those four fields.

I add a `disappeared` overload that mirrors the existing two-argument `appeared` and goes through the same `find`. Returning the recorded vectors to the tests would also work, but each test would then have to search them itself. The overload keeps the call sites of both signals alike and leaves the one-argument form as it is.

The four field comparisons are now needed in several places, so they move into `expectUsbRecord`, next to the functions that build and remove the fake adapter. The expected values have to agree with what `addUsbPort` writes, and one helper keeps them from drifting apart. It takes a short word for where the record came from, because a failing comparison inside a helper reports the helper's own line and would not otherwise tell an appearance from a disappearance. The kernel-event test keeps its four comparisons through this helper and gains the same ones for the record of the port that has gone.

The first new test starts a watcher on an empty fake tree, adds the adapter, calls `rescanNow()` and waits for the appearance. It then removes the adapter, asks again and waits for the disappearance, comparing the record both times and expecting an empty view at the end. I considered asserting that nothing is reported before the request, but a uevent caused by another process could bring a rescan at that moment, and the check would fail at random. Such an extra rescan does no harm to the test as written, since it only waits for the report to come.

An early rescan could also fall while the tree is still being built. The port should be listed only once its `device` link leads to a driver, and `addUsbPort` probably makes that link last, so I do not expect a half-filled record. On the way out, `removeUsbPort` unlinks `device` first and then removes the directory, so a scan between the two calls should already find the port gone, and a later one finds no further difference.

The second new test pins down the opposite case. The adapter is in the tree before `start()`, so it belongs to the initial view and is not news. After `rescanNow()` the test waits until `RescanCounter` has counted a rescan, expects zero reports, and expects the view to hold exactly one port with the USB record. Waiting for the count matters, because checking for zero reports right after the request could pass before the thread had done anything. The `rescanned` signal is emitted after the differences are reported, so by then any wrong report would already be recorded. If the counted rescan came from some other event, the expectation is still valid, because the fake tree has not changed.

I leave out calling `rescanNow()` on a stopped watcher, since its declaration does not say what happens then and a test should not settle that by accident. The opening comment gets a mention of rescans on request, so that it still describes what the tests cover. Nothing here changes the library.

@@ -1,6 +1,6 @@
 // The port watcher: pseudo-terminals that this test opens and closes, a real
-// kernel uevent that makes it rescan a fake sysfs tree, extra watched
-// folders, and stopping from its own slot.
+// kernel uevent that makes it rescan a fake sysfs tree, the same rescan
+// asked for by a call, extra watched folders, and stopping from its own slot.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
         return find(m_appeared, name, &info);
     }
     bool disappeared(const std::string& name) { return find(m_disappeared, name, nullptr); }
+    bool disappeared(const std::string& name, SerialPortInfo& info)
+    {
+        return find(m_disappeared, name, &info);
+    }
     size_t reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -393,6 +397,57 @@
            ::rmdir(tree.path("tty/ttyUSB3").c_str()) == 0;
 }
 
+// Checks the scan's record of addUsbPort()'s adapter; from: where it came from.
+void expectUsbRecord(const SerialPortInfo& info, const char* from)
+{
+    EXPECT_EQ(info.kind, tovenar::UsbPort) << from;
+    EXPECT_EQ(info.vendorId, 0x0403) << from;
+    EXPECT_EQ(info.productId, 0x6001) << from;
+    EXPECT_EQ(info.driver, "ftdi_sio") << from;
+}
+
+// No uevent is sent here: the rescan asked for tells, which needs no root.
+TEST(WatcherRescanNow, ReportsAUsbPortOfTheFakeTreeComingAndGoing)
+{
+    testsupport::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.dir("tty") && tree.dir("dev") && tree.dir("pts"));
+    UartixWatcherUnixBase watcher(tree.path("tty"), tree.path("dev"), tree.path("pts"));
+    Recorder record(watcher);
+    ASSERT_TRUE(watcher.start());
+
+    ASSERT_TRUE(addUsbPort(tree));
+    watcher.rescanNow();
+    SerialPortInfo come;
+    ASSERT_TRUE(waitFor([&] { return record.appeared("/dev/ttyUSB3", come); }));
+    expectUsbRecord(come, "appeared");
+
+    ASSERT_TRUE(removeUsbPort(tree));
+    watcher.rescanNow();
+    SerialPortInfo gone;
+    ASSERT_TRUE(waitFor([&] { return record.disappeared("/dev/ttyUSB3", gone); }));
+    expectUsbRecord(gone, "disappeared");
+    EXPECT_TRUE(watcher.portInfos().empty());
+}
+
+TEST(WatcherRescanNow, ReportsNothingForAPortThereAtTheStart)
+{
+    testsupport::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.dir("tty") && tree.dir("dev") && tree.dir("pts") && addUsbPort(tree));
+    UartixWatcherUnixBase watcher(tree.path("tty"), tree.path("dev"), tree.path("pts"));
+    Recorder record(watcher);
+    RescanCounter rescans(watcher);
+    ASSERT_TRUE(watcher.start());
+    watcher.rescanNow();
+    // Counted after the differences, if any, were reported.
+    ASSERT_TRUE(waitFor([&] { return rescans.count.load() > 0; }));
+    EXPECT_EQ(record.reports(), 0u);
+    const std::vector<SerialPortInfo> view = watcher.portInfos();
+    ASSERT_EQ(view.size(), 1u);
+    expectUsbRecord(view.front(), "view");
+}
+
 // A uevent of the tty subsystem for ptmx, a tty that is no serial port.
 bool triggerTtyUevent()
 {
@@ -423,14 +478,14 @@
     ASSERT_TRUE(waitFor([&] { return record.appeared("/dev/ttyUSB3"); }));
     SerialPortInfo info;
     ASSERT_TRUE(record.appeared("/dev/ttyUSB3", info));
-    EXPECT_EQ(info.kind, tovenar::UsbPort);
-    EXPECT_EQ(info.vendorId, 0x0403);
-    EXPECT_EQ(info.productId, 0x6001);
-    EXPECT_EQ(info.driver, "ftdi_sio");
+    expectUsbRecord(info, "appeared");
 
     ASSERT_TRUE(removeUsbPort(tree));
     ASSERT_TRUE(triggerTtyUevent());
     ASSERT_TRUE(waitFor([&] { return record.disappeared("/dev/ttyUSB3"); }));
+    SerialPortInfo gone;
+    ASSERT_TRUE(record.disappeared("/dev/ttyUSB3", gone));
+    expectUsbRecord(gone, "disappeared");
     EXPECT_TRUE(watcher.portInfos().empty());
 }
 
